The tier window shows only the single step for sale. While the area's level holds that step back, the line under the price names the level needed, so the player sees a price but not what the step would bring. At the last tier the price and the line read only dashes. The open window should show the area's whole way through the five tiers with their multipliers: which are owned, which one is for sale, and whether the level still locks it. Players need that to decide whether saving up is worthwhile. Prices, existing texts and purchase rules stay unchanged.

The tier window is about one step at a time. `setup()` asks `currentStep()` what is for sale and writes that step into the panel's text fields. Apart from the step's number in the title, nothing in the open panel places the step among the others, so a player cannot tell from the window how many tiers there are, or how much larger the later multipliers are.

The gap is widest when the level holds the step back. In that branch the buy button is hidden and `levelTextField` gets `info.unlockWording` with the needed level. That is the same line that would otherwise carry an entry of `kStepEffects`, so the effect is missing exactly when the player is deciding whether to work towards it. The price is still there, but it is a price for something the panel does not describe.

The other end is thin as well. With no step left, `setup()` writes `info.maxTitle` and sets the price to `kNothingLeft`, which is a row of dashes. The player who has bought everything gets a title and a badge, but no view of what those purchases add up to.

I want a row of five rungs, one for each tier from 1 to `kLastTier`, each reading its multiplier. A rung has one of four looks: owned is green, for sale is the accent colour with an edge, for sale but held back by the level is grey with the same edge, and later tiers are plain grey. The edge therefore always marks the next tier, and the fill says whether the level allows it.

The simplest alternative is to put the effect and the needed level together in `levelTextField`. I reject that because the wording comes from the language tables, and joining two sentences there would change a text that other code or tests may rely on. It would also explain only the current step. A separate look leaves every existing text field as it is and answers the wider question too.

For the rung labels I use `tierMultiplier(tier)` through `numberText`, with a "×" in front. `feedback::tierGain` writes the same style, but it describes the gain of a tier step, and tier 1 is not such a gain. Going to the balance table also means that a replaced balance shows its own multipliers on the rungs. The labels are digits and a sign, so they read the same in Chinese and English and need no new key in the tables.

The lock and the badge are reached through pointer members of `TierWindow`, which `closing()` clears. A third member would mean changing the class declaration for something that only `setup()` ever addresses. I give the row an instance name instead and look it up with `child()`. The name belongs to one look of one type, so a `static_cast` is enough, and a null result is skipped in the same way that `setup()` already skips a missing `lockLook`. No raw pointer outlives the open state this way, and the comment at the top of the file has to say that this look differs from the other two.

The builder could also colour the rungs itself, since placed children are made afresh whenever the window opens. I prefer to have it build a neutral row and let `setup()` fill it. `setup()` is the function that writes what is for sale into the panel, and a clip creates the placed children of a state before it runs that state's actions, so the row exists by then. It also keeps the rungs working from the same `step` as the price.

Three values drive the row: the owned tier, the offered tier and the lock. The owned tier is `page_.effectiveTier()`, which counts a tier below 1 as 1 in areas 1 to 5, so an open area with a stored tier of 0 correctly shows ×1 as owned. The offered tier is `step + 1`, because step t leads from tier t to t+1. When nothing is for sale, `step` is -1 and the offered tier becomes 0, which matches no rung because the rungs start at 1, so no special case is needed.

The lock needs one answer for the whole panel. `setup()` currently compares `page_.aniLv` with `needed` itself, while the page already asks `lockedByLevel()` for its own hint. I take `lockedByLevel(step)` once and use it both for the rung and for the branch that hides the buy button, so the two cannot disagree. The branch behaves as before: the first animal's needed level is 0, which no area level falls below, and every later step compares the same two numbers. `needed` stays, because the wording and the lock's progress still use it.

Take an area at level 15 that owns tier 2. Its step is 2 and `needed` is 20. At present the buy button is hidden, the line names level 20 and the lock is set to 15 of 20, with no mention of ×10. With the row added, those three stay as they are, while ×1 and ×2 are green, ×10 is grey with an edge, and ×20 and ×100 are plain grey. At level 20 the ×10 rung takes the accent colour instead.

Now take an area at tier 5. Its step is -1, so the title, the dashes and the badge appear as they do now. The owned tier is 5 and the offered tier is 0, so all five rungs are green and none has an edge. At the opposite end, a locked area without its first animal has tier 0 and step 0. No rung is green, ×1 is in the accent colour, and the other four are grey.

The row has to fit without moving anything. Five rungs 80 wide with gaps of 12 make 448, which is centred in the panel's width of 520. It starts 6 below the header and is 28 high, so it ends 34 below the header. The price coin is centred 75 below the header, and the price row probably begins about 40 below it, which leaves a narrow margin. That spacing still has to be checked on screen in both languages. White on the grey fill would be weak, so grey rungs use the ink colour for their label.

A test should open the window in the four situations above and read the fill and stroke of each rung: a step for sale, a step locked by level, the last tier, and an area not yet opened. It should also check level 19 against level 20 for step 2, since that boundary now decides both the rung and the buy button. A last case should buy a tier and open the window again, to pin that the next opening shows the new tier as owned once `aniBer` has moved on.

@@ -2,12 +2,16 @@
  * Fills the tier purchase panel from the page's tier and level, and carries out the purchase.
  * currentStep() turns the page's tier into the step for sale, or -1, and both setup() and buy()
  * start from it, so the price shown and the price charged belong to the same step. The constructor
- * only registers builders for the open state; each keeps a raw pointer to the look it hands over,
- * and closing() clears those pointers.
+ * only registers builders for the open state. Those of the lock and the badge keep a raw pointer to
+ * the look they hand over, and closing() clears those pointers. The ladder, which shows all tiers
+ * at once, is looked up by its instance name in setup() instead, so no pointer to it is kept.
  */
 #include "areas/tier_window.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "areas/area_page.h"
 #include "areas/purchase_feedback.h"
@@ -23,6 +27,13 @@
 constexpr int kEffectStart = 2;  // the tier-up effect's first celebration state
 constexpr int kFirstAnimalStep = 0;
 constexpr int kLastTier = 5;
+// The ladder of tiers, centred in the gap between the panel's header and its price row.
+constexpr const char* kLadderName = "tierLadder";
+constexpr double kRungW = 80, kRungH = 28, kRungGap = 12, kRungTextSize = 20, kRungEdge = 3;
+constexpr double kTrackH = 6;
+constexpr double kLadderW = kLastTier * kRungW + (kLastTier - 1) * kRungGap;
+constexpr double kLadderX = window_looks::kPanelX + (window_looks::kPanelW - kLadderW) / 2;
+constexpr double kLadderY = window_looks::kPanelY + window_looks::kHeaderH + 6;
 constexpr T kCoinPrice = T::CoinPrice;
 constexpr T kFirstAnimalTitle = T::FirstAnimalTitle;
 constexpr T kFirstAnimalText = T::FirstAnimalEffect;
@@ -30,10 +41,60 @@
 constexpr const char* kNothingLeft = "---------";
 // The effect of step t -> t+1, by t.
 constexpr T kStepEffects[] = {kFirstAnimalText, T::TierEffect2, T::TierEffect10, T::TierEffect20, T::TierEffect100};
+
+// One rung per tier 1..kLastTier, left to right on a track, each reading its tier's multiplier.
+// Built with every rung grey; set() colours them.
+class TierLadder : public DisplayObject {
+ public:
+  TierLadder() : DisplayObject(kLadderName) {
+    x = kLadderX;
+    y = kLadderY;
+    auto track = std::make_unique<Shape>(kLadderW - kRungW, kTrackH, ui::kPanelEdge);
+    track->x = kRungW / 2;
+    track->y = (kRungH - kTrackH) / 2;
+    add(std::move(track));
+    for (int tier = 1; tier <= kLastTier; ++tier) {
+      const double left = (tier - 1) * (kRungW + kRungGap);
+      Rung& rung = rungs_[static_cast<size_t>(tier - 1)];
+      auto face = std::make_unique<Shape>(kRungW, kRungH, ui::kDisabled, kRungH / 2);
+      face->x = left;
+      rung.face = &add(std::move(face));
+      rung.label = &add(ui::makeText("", "×" + numberText(tierMultiplier(tier)), left, 0, kRungW, kRungH,
+                                     kRungTextSize, ui::kInk));
+    }
+  }
+
+  // Tiers up to `owned` are bought. `offered` is the tier for sale (0: none), `locked` whether the
+  // area's level still holds it back: it keeps its edge then, but stays grey.
+  void set(int owned, int offered, bool locked) {
+    for (int tier = 1; tier <= kLastTier; ++tier) {
+      Rung& rung = rungs_[static_cast<size_t>(tier - 1)];
+      const bool next = tier == offered;
+      Color fill = ui::kDisabled;
+      if (tier <= owned) {
+        fill = ui::kGreenButton;
+      } else if (next && !locked) {
+        fill = ui::kAccent;
+      }
+      rung.face->fill = fill;
+      rung.face->stroke = next ? ui::kAccentDark : 0;
+      rung.face->strokeWidth = next ? kRungEdge : 0;
+      rung.label->color = fill == ui::kDisabled ? ui::kInk : ui::kWhite;
+    }
+  }
+
+ private:
+  struct Rung {
+    Shape* face = nullptr;
+    Text* label = nullptr;
+  };
+  std::array<Rung, kLastTier> rungs_{};
+};
 }  // namespace
 
 TierWindow::TierWindow(Runtime& rt, AreaPage& page) : PurchaseWindow(rt, page, "winBer") {
   placeLooks("", "emoji/star", &greTextField);
+  place(kOpen, kOpen, [] { return std::make_unique<TierLadder>(); });
   place(kOpen, kOpen, [this] {
     auto look = std::make_unique<window_looks::LockProgress>();
     look->visible = false;
@@ -74,6 +135,11 @@
   if (!greTextField || !costTextField || !levelTextField || !bayBtn) return;
   const AreaInfo& info = page_.info;
   const int step = currentStep();
+  const bool locked = lockedByLevel(step);
+  // Step t leads to tier t + 1, so the -1 of no step left offers tier 0, which has no rung.
+  if (auto* ladder = static_cast<TierLadder*>(child(kLadderName))) {
+    ladder->set(page_.effectiveTier(), step + 1, locked);
+  }
   if (step < 0) {
     greTextField->text = tx(info.maxTitle);
     costTextField->text = kNothingLeft;
@@ -87,7 +153,7 @@
   costTextField->text = txf(kCoinPrice, formatThousands(numberText(info.tierPrices[static_cast<size_t>(step)])));
   const int needed = tierStepLevel(step);
   // Step 2 needs level 20, so at level 15 the buy button gives way to the lock reading 15/20.
-  if (page_.aniLv < needed) {
+  if (locked) {
     bayBtn->visible = false;
     levelTextField->text = txf(info.unlockWording, std::to_string(needed));
     if (lockLook) {
